The service body fuzz harness passes runs that it should report. After a commit that succeeds, it accepts a store that has lost the service, or that lacks the new name or the changed `PayloadUUID` even though both changes were reported as successful. After a commit that fails, it never looks at the store again. It also accepts any reason for a refused open, and it does not notice when its own copy of the template database is cut short. Each of these should abort the run, because a harness that ignores lost data only finds crashes.

The harness puts arbitrary bytes into the body of one service, opens the store, reads everything, makes two changes, commits, and reads the store again. The weak part is what follows the commit. The results of `JXVPNServiceSetProtocolConfigurationProperty` and `ZNNetworkServiceSetName` are cast to void, so by the time the store is reopened nothing records what the session claimed to have done. The second read therefore has nothing to compare against, and only a crash or a refused open can make it fail.

The loop over `reread` makes this worse. It runs from 0 to `PVArrayGetCount(reread.get())`, so an empty array means zero iterations and a normal return. A null array behaves the same way, because the value functions tolerate NULL and return a count of 0. Before the commit the harness insists on a count of exactly 1, yet after the commit it accepts any count. Losing the service is probably the worst thing a commit could do to a store with a damaged body, and it is the outcome that goes unreported.

Suppose both setters return true, the commit returns true, and the reopened store yields no services. Today `again` is non-null, the loop body never runs, and the function returns 0, so the input looks healthy. With the new code `onlyService` gets a count of 0, which is not 1, and aborts. The fuzzer then keeps the input as a finding.

Now suppose that the service survives but the commit has dropped the rename. Today `readAll` walks the reopened service and discards what it reads, so the run passes. With the new code `renamed` and `committed` are both true, so `checkReopened` compares the result of `ZNNetworkServiceGetName` with "Renamed", finds the old name and aborts. The `PayloadUUID` property gets the same treatment with the value "changed". A null result also counts as a mismatch, since `PVEqual` is false when only one side is NULL.

I can only demand a value that the session promised. The body is arbitrary, so a setter may legitimately refuse to work on it, and the harness must not treat that as a defect. Each comparison therefore depends on its own setter returning true and on the commit returning true. If the rename works and the protocol change is refused, only the name is compared. If both are refused, the commit may still succeed with nothing to write, and then neither value is compared, but the service must still be there.

A failed commit needs attention too. The preferences interface describes a commit as atomic, in one transaction, so a failure should leave the store as it was. That store opened a moment earlier and held one service, so it must do both again. At present the reopening sits inside the condition on `ZNPreferencesCommitChanges`, and a failed commit that ruined the database would go unseen. I move the reopening out of that condition and pass false for both expectations when the commit fails.

I considered comparing the old name and the old property after a failed commit as well. I decide against it because the session reads the body lazily, and what a damaged body yields may depend on which part is read first. Two sessions that read in different orders might then disagree without any write being at fault. Opening the store and finding the one service is a claim that does not depend on that order. For the same reason `checkReopened` compares the promised values before it calls `readAll`, so that a damaged part elsewhere in the body cannot get in the way.

The refused open is a smaller case of the same fault. The comment there says that refusing a corrupt store is acceptable, but the code returns 0 for any null session. A missing directory, denied access or an I/O error would all look like a successful run. A failing operation sets `ZNError()`, and `kZNStatusCorruptStore` is the code for a damaged database, so I accept only that code and abort on any other. The call comes directly after the open, before anything else can change the thread's error code.

Once that code is the accepted one, the harness must be sure that the damage is confined to the body. The template is written through a temporary `std::ofstream` whose state nobody looks at. A short write, for instance when the scratch file system is full, leaves a truncated database. The later update in `storeBody` probably catches most such files, but one that slipped through would be refused as corrupt, and the harness would blame the input. Closing the stream explicitly and then testing it covers a failure in the final flush too.

The structure follows from these needs. The count check and the cast are now needed twice, so they belong in one function, `onlyService`, which keeps the two places from drifting apart again. The new name, the property key and the property value are each used once when written and once when compared, so I give them constants. Copying the template becomes `copySoundStore`, which still removes the old directory first, so nothing carries over between inputs.

The extra cost per input is small: two comparisons after a successful commit, and one more open and read after a failed one. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0 for accepted runs, so the replay program, which feeds it kept inputs in the ordinary build, needs no change. I do not expect kept inputs to start aborting, since every new condition restates a promise of the interface. That still has to be confirmed by replaying them.

Kept inputs should cover a body for which both setters succeed, so that both comparisons take place, and a body so damaged that the protocol change is refused, so that the harness is seen to tolerate it. An input that makes the commit fail would be valuable for the other path, if one exists. It is also worth checking the harness itself once, by temporarily expecting a different name and confirming that it aborts, since a check that never fires is the very problem here.

@@ -1,7 +1,8 @@
 // A service whose stored body is any bytes, in an otherwise sound store:
 // every read of it works or fails as a corrupt store, and a change and a
-// commit work or fail; never a crash. This is the text the session reads
-// lazily, a part at a time.
+// commit work or fail; never a crash. The service outlives the commit either
+// way, and holds each change that was reported made and committed. This is
+// the text the session reads lazily, a part at a time.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 #include "tarnwick.h"
 
 namespace {
+
+// What each run changes, and looks for again after the commit.
+constexpr char kNewName[] = "Renamed";
+constexpr char kChangedKey[] = "PayloadUUID";
+constexpr char kChangedValue[] = "changed";
 
 void describe(PVTypeRef value) {
   if (value) PVRelease(PVCopyDescription(value));
@@ -39,6 +45,18 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }();
   return bytes;
+}
+
+// Makes a fresh store directory holding the template database, so nothing carries over from the
+// previous run. A copy cut short could pass for a store corrupted by the input, so it aborts.
+void copySoundStore(const std::string &store) {
+  const std::string &sound = soundStore();
+  std::filesystem::remove_all(store);
+  std::filesystem::create_directory(store);
+  std::ofstream database(store + "/preferences.db", std::ios::binary);
+  database.write(sound.data(), static_cast<std::streamsize>(sound.size()));
+  database.close();
+  if (!database) std::abort();
 }
 
 // Writes the input bytes into the body column of every row in services. SQLITE_TRANSIENT makes
@@ -75,46 +93,56 @@
   }
 }
 
+// The template holds exactly one service, and neither a corrupt body nor a commit may change that
+// count. Any other count aborts, which the fuzzer reports.
+ZNNetworkServiceRef onlyService(const pv::Ref<PVArrayRef> &services) {
+  if (PVArrayGetCount(services.get()) != 1) std::abort();
+  return static_cast<ZNNetworkServiceRef>(
+      const_cast<void *>(PVArrayGetValueAtIndex(services.get(), 0)));
+}
+
+// Reads the store afresh after a commit. `changed` and `renamed` say which changes it must hold.
+void checkReopened(const std::string &store, bool changed, bool renamed) {
+  auto prefs = pv::Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreateWithStore(store.c_str()));
+  if (!prefs) std::abort();  // what a commit writes, or leaves alone, always opens
+  auto services = pv::Ref<PVArrayRef>::adopt(ZNNetworkServiceCopyAll(prefs.get()));
+  ZNNetworkServiceRef service = onlyService(services);
+  // Compared first, before the other reads reach parts of the body that may be corrupt.
+  if (changed && !PVEqual(JXVPNServiceGetProtocolConfigurationProperty(
+                              service, string(kChangedKey).get()),
+                          string(kChangedValue).get())) {
+    std::abort();
+  }
+  if (renamed && !PVEqual(ZNNetworkServiceGetName(service), string(kNewName).get())) std::abort();
+  readAll(service);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string store = fuzz::scratchDirectory() + "/store";
-  const std::string &sound = soundStore();
-  // Each input gets a fresh store directory holding the template database, so nothing carries over
-  // from the previous run.
-  std::filesystem::remove_all(store);
-  std::filesystem::create_directory(store);
-  std::ofstream(store + "/preferences.db", std::ios::binary)
-      .write(sound.data(), static_cast<std::streamsize>(sound.size()));
+  copySoundStore(store);
   // The body is changed after copying, so only the service's stored text differs from the sound
   // store.
   storeBody(store + "/preferences.db", data, size);
 
   auto prefs = pv::Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreateWithStore(store.c_str()));
-  // Refusing to open a corrupt store is an accepted outcome.
-  if (!prefs) return 0;
+  // Refusing the store as corrupt is an accepted outcome; refusing it for another reason is not.
+  if (!prefs) {
+    if (ZNError() != kZNStatusCorruptStore) std::abort();
+    return 0;
+  }
   auto vpn = pv::Ref<PVArrayRef>::adopt(JXVPNServiceCopyMatching(nullptr, prefs.get()));
   auto onDemand = pv::Ref<PVArrayRef>::adopt(JXVPNServiceCopyOnDemandSupported(prefs.get()));
   auto services = pv::Ref<PVArrayRef>::adopt(ZNNetworkServiceCopyAll(prefs.get()));
-  // The template holds exactly one service, and corrupting its body must not change that count.
-  // Any other count aborts, which the fuzzer reports.
-  if (PVArrayGetCount(services.get()) != 1) std::abort();
-  auto service = static_cast<ZNNetworkServiceRef>(
-      const_cast<void *>(PVArrayGetValueAtIndex(services.get(), 0)));
+  ZNNetworkServiceRef service = onlyService(services);
   readAll(service);
   // A protocol changed, the service renamed: committed, then read afresh.
-  (void)JXVPNServiceSetProtocolConfigurationProperty(service, string("PayloadUUID").get(),
-                                                     string("changed").get());
-  (void)ZNNetworkServiceSetName(service, string("Renamed").get());
-  // The store is reopened only after a commit succeeds.
-  if (ZNPreferencesCommitChanges(prefs.get())) {
-    auto again = pv::Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreateWithStore(store.c_str()));
-    if (!again) std::abort();  // what a commit writes always opens
-    auto reread = pv::Ref<PVArrayRef>::adopt(ZNNetworkServiceCopyAll(again.get()));
-    for (PVIndex i = 0; i < PVArrayGetCount(reread.get()); ++i) {
-      readAll(static_cast<ZNNetworkServiceRef>(
-          const_cast<void *>(PVArrayGetValueAtIndex(reread.get(), i))));
-    }
-  }
+  const bool changed = JXVPNServiceSetProtocolConfigurationProperty(
+      service, string(kChangedKey).get(), string(kChangedValue).get());
+  const bool renamed = ZNNetworkServiceSetName(service, string(kNewName).get());
+  const bool committed = ZNPreferencesCommitChanges(prefs.get());
+  // A commit that failed promises neither change, but the store must still open with its service.
+  checkReopened(store, committed && changed, committed && renamed);
   return 0;
 }
